The TmButton tests leave parts of the button's documented behaviour unchecked. LED placement is tried with one client size, border and radius, so an LedRect that ignored those arguments would still pass. The double-click test does not check that the state has already toggled when DblClicked arrives. No test presses Space, and the accessibility test looks only at a button that is on. Extend the tests to cover varied LED measures, both as computed and as painted by the button, the DblClicked order, Space and the default lack of focus, and the off state. Keep the existing checks.

The LedPlace test calls LedRect with literal arguments: a 40 x 30 client, a border of 5 and a radius of 10. Only the position comes from the LedCase parameter. The four cases therefore establish that each TLocation selects the right corner, but they say nothing about the other three arguments. An implementation with 5 and 10 written into it would satisfy every case, although the header promises a square of side ledRadius, fromBorder pixels from the named corner, in a client area of the given size.

A worked example shows the gap. For top right in the present case, x is 40 - 5 - 10 = 25, and a function with fixed measures returns 25 as well. With a 100 x 60 client, a border of 3 and a radius of 20, the correct x is 100 - 3 - 20 = 77, while the function with fixed measures gives 100 - 5 - 10 = 85. Only the second set of arguments tells the two apart, and the present cases never use one like it.

I want the measures to belong to the case, so LedCase gains client, fromBorder and ledRadius beside position. The alternative is a second TEST_P with its own literals, but that repeats the same assertion and needs another fixture or parameter type. With all inputs in LedCase, the test body passes them straight to LedRect and compares with expected. The four present combinations stay as they are, with the same expected rectangles, so nothing already checked is lost.

The additional cases come in two groups. One uses the 100 x 60 client in all four corners, because right and bottom are computed from the far edges and both axes should be exercised with different lengths. The other sets the border to 0 at top left and bottom right. There the LED touches the edges, at {0, 0, 10, 10} and {30, 20, 10, 10}, which would expose an off-by-one at the far side or a zero border being treated as unset.

Ten rows aligned under testing::Values would start far to the right and become long lines. I put them in an array named ledCases and instantiate the suite with testing::ValuesIn, which belongs to the GoogleTest library already in use. The suite keeps its Cases prefix, and PrintTo still identifies a failing row by its name. I therefore give each row a distinct name, such as "big top right" for the 100 x 60 client.

Checking LedRect alone does not prove that the button uses it with its own properties. TmButton has separate setters for FromBorder, LedRadius and Position, and a paintEvent that could forget one of them. The same parameters serve well here: a second LedPlace test configures a button from the case, grabs its image and samples the centre of expected. I use that literal rectangle for the LED itself, so a mistake shared by LedRect and the painting cannot hide.

A single sample in the LED's colour is not enough, because a button painted entirely red would pass. The new test also samples the places where the LED would be in the other three corners and expects the face colour there. For "big top right" the LED centre is (86, 12) and must be red, while (12, 12), (86, 46) and (12, 46) must be blue. This works because the four possible LED squares do not overlap in any of the cases, and I state that condition in a comment for whoever adds a row.

The sampled points matter for robustness. I sample centres only, because the header calls the area a square in which the LED is drawn, and its shape may well leave the corners of that square in the face colour. The caption is set to an empty string so that no text can cross a sample. Red, green and blue are used for true, false and face, so a wrong pixel also shows which colour was taken. The off state is sampled at the LED centre first, and the on state follows.

The double-click part of the mouse test has a different weakness. It counts one DblClicked and then requires the state to be false, but both checks run after the whole event has been handled. Suppose the button emits DblClicked first and toggles afterwards. The count is still 1 and the final state is still false, so the test passes. Yet a form that reads State in its handler gets true, which is the old value, and the header says that the toggle comes first.

I record the state in a handler connected to DblClicked, just before the double click is sent. The variable starts as true, the opposite of what is expected. With the wrong order the handler stores true and the new EXPECT_FALSE fails, and with the right order it stores false. Starting it at false would be a trap, because a handler that never ran would look like a success. The existing count of one emission stays and keeps covering that side.

Space is the remaining way of toggling that the header documents, and no test sends it. The same comment says that the button is left without focus by default, so I check for Qt::NoFocus first and then give it Qt::StrongFocus, as a form that wants keyboard use would. QTest delivers the key directly to the widget, so the test does not have to rely on window activation, which could vary between platforms. This checks the button's handling of the key, not how focus travels through a form.

I split the first keystroke into keyPress and keyRelease. TmButton declares no key handler of its own, so the behaviour is that of QAbstractButton: the key press sets the button down, and the release performs the click. LooksPressed must then be true while Space is held and the state must still be false. After the release the look is gone, the state is true, and the clicked handler has already seen true. A second keystroke returns the state to false, and DblClicked must stay silent throughout, since two quick keystrokes are not a double click.

The accessibility test ends once it has seen checkable and checked on a button that is on. An interface reporting checked permanently would pass, and a screen reader would then announce a dark LED as lit. I set the state to false on the same button and read the same interface again, expecting checkable to remain true and checked to become false. Querying through the interface obtained earlier also shows that it reports the live state. The comment at the top of the tests has to mention the varied measures and Space, because its list of what is checked would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests TmButton, a checkable button that draws an LED in one corner, and LedRect, the pure
  * function that places that LED. The LED takes TrueColor or FalseColor according to State, while
  * the rest of the face is painted in Color. The tests check the defaults, the caption that follows
- * the object name, LED placement for each TLocation, painted pixels, toggling on click and double
- * click, the pressed look while the pointer moves, and what the accessibility layer reports.
+ * the object name, LED placement for each TLocation with several sizes, borders and radii, painted
+ * pixels, toggling on click, double click and Space, the pressed look while the pointer moves or
+ * Space is held, and what the accessibility layer reports.
  */
 #include "widgets/Tbuttonled.h"
 
@@ -18,7 +19,10 @@
 
 struct LedCase {
     const char *name;
+    QSize client;
     TLocation position;
+    int fromBorder;
+    int ledRadius;
     QRect expected;
 };
 
@@ -28,16 +32,54 @@
 
 TEST_P(LedPlace, StandsFromBorderFromItsCorner)
 {
-    // The LED sits FromBorder pixels in from its corner; for example, top right in a 40 x 30
-    // button gives x 40 - 5 - 10 = 25, and bottom gives y 30 - 5 - 10 = 15.
-    EXPECT_EQ(LedRect({40, 30}, GetParam().position, 5, 10), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LedPlace,
-                         testing::Values(LedCase{"top left", poTopLeft, {5, 5, 10, 10}},
-                                         LedCase{"top right", poTopRight, {25, 5, 10, 10}},
-                                         LedCase{"bottom right", poBottonRight, {25, 15, 10, 10}},
-                                         LedCase{"bottom left", poBottomLeft, {5, 15, 10, 10}}));
+    // The LED sits fromBorder pixels in from its corner; for example, top right in a 40 x 30
+    // button with border 5 and radius 10 gives x 40 - 5 - 10 = 25, and bottom gives
+    // y 30 - 5 - 10 = 15.
+    const LedCase &c = GetParam();
+    EXPECT_EQ(LedRect(c.client, c.position, c.fromBorder, c.ledRadius), c.expected);
+}
+
+TEST_P(LedPlace, IsWhereTheButtonPaintsTheLed)
+{
+    const LedCase &c = GetParam();
+    TmButton led;
+    led.SetCaption(QString());
+    led.resize(c.client);
+    led.SetFromBorder(c.fromBorder);
+    led.SetLedRadius(c.ledRadius);
+    led.SetPosition(c.position);
+    led.SetTrueColor(Qt::red);
+    led.SetFalseColor(Qt::green);
+    led.SetColor(Qt::blue);
+    EXPECT_EQ(led.grab().toImage().pixelColor(c.expected.center()), QColor(Qt::green));
+    led.SetState(true);
+    const QImage image = led.grab().toImage();
+    EXPECT_EQ(image.pixelColor(c.expected.center()), QColor(Qt::red));
+    // In every case the LED squares of the four corners are disjoint, so the places where the LED
+    // would be in the other corners must show the face.
+    for (TLocation other : {poTopLeft, poTopRight, poBottonRight, poBottomLeft}) {
+        if (other == c.position)
+            continue;
+        const QPoint centre = LedRect(c.client, other, c.fromBorder, c.ledRadius).center();
+        EXPECT_EQ(image.pixelColor(centre), QColor(Qt::blue)) << "corner " << other;
+    }
+}
+
+// The size, border and radius vary so that a placement that ignores one of them fails.
+const LedCase ledCases[] = {
+    {"top left", {40, 30}, poTopLeft, 5, 10, {5, 5, 10, 10}},
+    {"top right", {40, 30}, poTopRight, 5, 10, {25, 5, 10, 10}},
+    {"bottom right", {40, 30}, poBottonRight, 5, 10, {25, 15, 10, 10}},
+    {"bottom left", {40, 30}, poBottomLeft, 5, 10, {5, 15, 10, 10}},
+    {"big top left", {100, 60}, poTopLeft, 3, 20, {3, 3, 20, 20}},
+    {"big top right", {100, 60}, poTopRight, 3, 20, {77, 3, 20, 20}},
+    {"big bottom right", {100, 60}, poBottonRight, 3, 20, {77, 37, 20, 20}},
+    {"big bottom left", {100, 60}, poBottomLeft, 3, 20, {3, 37, 20, 20}},
+    {"no border top left", {40, 30}, poTopLeft, 0, 10, {0, 0, 10, 10}},
+    {"no border bottom right", {40, 30}, poBottonRight, 0, 10, {30, 20, 10, 10}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LedPlace, testing::ValuesIn(ledCases));
 
 TEST(TmButton, DefaultsAndCaptionFollowingTheName)
 {
@@ -97,10 +139,38 @@
     QTest::mouseClick(&led, Qt::LeftButton);
     EXPECT_TRUE(led.State());
     EXPECT_TRUE(stateAtClick);
+    // Starts as true, so only a handler that runs after the toggle can make it false.
+    bool stateAtDoubleClick = true;
+    QObject::connect(&led, &TmButton::DblClicked, [&] { stateAtDoubleClick = led.State(); });
     QTest::mouseDClick(&led, Qt::LeftButton);
     // The test expects one DblClicked emission and the state back at false afterwards.
     EXPECT_EQ(doubles.count(), 1);
-    EXPECT_FALSE(led.State());
+    EXPECT_FALSE(stateAtDoubleClick);
+    EXPECT_FALSE(led.State());
+}
+
+TEST(TmButton, SpaceTogglesOnReleaseBeforeTheSignal)
+{
+    TmButton led;
+    // A form that wants keyboard use has to ask for the focus.
+    EXPECT_EQ(led.focusPolicy(), Qt::NoFocus);
+    led.setFocusPolicy(Qt::StrongFocus);
+    led.resize(40, 30);
+    led.show();
+    bool stateAtClick = false;
+    QObject::connect(&led, &QAbstractButton::clicked, [&] { stateAtClick = led.State(); });
+    QSignalSpy doubles(&led, &TmButton::DblClicked);
+    // QTest hands the key straight to the button, so the window need not be active.
+    QTest::keyPress(&led, Qt::Key_Space);
+    EXPECT_TRUE(led.LooksPressed());
+    EXPECT_FALSE(led.State());
+    QTest::keyRelease(&led, Qt::Key_Space);
+    EXPECT_FALSE(led.LooksPressed());
+    EXPECT_TRUE(led.State());
+    EXPECT_TRUE(stateAtClick);
+    QTest::keyClick(&led, Qt::Key_Space);
+    EXPECT_FALSE(led.State());
+    EXPECT_EQ(doubles.count(), 0);
 }
 
 TEST(TmButton, PressedLookFollowsThePointerAndNeverWhenDisabled)
@@ -140,6 +210,10 @@
     // on.
     EXPECT_TRUE(iface->state().checkable);
     EXPECT_TRUE(iface->state().checked);
+    // Switched off, it is still a toggle but no longer reported as on.
+    led.SetState(false);
+    EXPECT_TRUE(iface->state().checkable);
+    EXPECT_FALSE(iface->state().checked);
 }
 
 } // namespace
